Score::Chords plays "Bdim", "Caug" and "Csus2" as plain major triads, and "Bm7b5" as an ordinary minor seventh, so tracks get wrong harmony with no warning. Support the suffixes dim, dim7, m7b5, aug, aug7 and sus2, and keep the already supported suffixes sounding as they do.

Score::Chords starts each chord from the major intervals {0, 4, 7} and replaces them when the text after the root begins with a suffix it knows. A suffix that matches no branch keeps the major triad. "Bdim" leaves "dim", which no branch recognises, so it sounds as {0, 4, 7}, and "aug" and "sus2" end the same way. "Bm7b5" fails differently: "m7b5" begins with "m7", so it gets {0, 3, 7, 10}, with a perfect fifth where the name asks for a flattened one. In each case the writer gets a plausible but wrong chord.

The branches are prefix tests made with rfind at position 0, so the new suffixes fit in as further branches. A lookup table would also work, but it would still need the longer names tried first, and it would mean rewriting branches that already give the right result. What needs care is the order. "m7b5" has to be tested before "m7", "dim7" before "dim", and "aug7" before "aug", otherwise the shorter name wins and the rest of the suffix is ignored. I put "m7b5" at the head of the chain and the others just ahead of the "7" test. The comment on ordering should state this rule as well as the existing point about the plain minor test.

With the new branches, "Bdim" gives {0, 3, 6} and "Bm7b5" gives {0, 3, 6, 10}. "Csus2" goes from {0, 4, 7} to {0, 2, 7}, and "Caug7" from {0, 4, 7} to {0, 4, 8, 10}. A slash bass combines with all of these, because the slash and what follows it are cut from the suffix before the tests run. "Am7" still gets {0, 3, 7, 10}, since "m7" does not begin with "m7b5", and "maj7" and "7" match none of the new names.

A test should pin down each new suffix, above all the pairs that share a beginning: "dim" with "dim7", "aug" with "aug7", and "m7" with "m7b5". One case with a slash bass, such as "Bdim/D", is worth adding. The new chords have three or four intervals, as the existing ones do, so code that plays them should need no change. The header comment that lists the supported suffixes will want the new names as a follow-up.

@@ -103,9 +103,12 @@
             rest = rest.substr(0, slash);
         }
         std::vector<int> intervals = {0, 4, 7};
-        // The order matters: "maj7" and "m7" also begin with "m", so the plain minor test has to
-        // come after them.
-        if (rest.rfind("maj7", 0) == 0) {
+        // The order matters: a suffix has to be tested before any shorter one that it begins with,
+        // so "m7b5" comes before "m7", "dim7" before "dim" and "aug7" before "aug". "maj7" and "m7"
+        // also begin with "m", so the plain minor test has to come after them.
+        if (rest.rfind("m7b5", 0) == 0) {
+            intervals = {0, 3, 6, 10};
+        } else if (rest.rfind("maj7", 0) == 0) {
             intervals = {0, 4, 7, 11};
         } else if (rest.rfind("m7", 0) == 0) {
             intervals = {0, 3, 7, 10};
@@ -113,6 +116,16 @@
             intervals = {0, 3, 7};
         } else if (rest.rfind("sus4", 0) == 0) {
             intervals = {0, 5, 7};
+        } else if (rest.rfind("sus2", 0) == 0) {
+            intervals = {0, 2, 7};
+        } else if (rest.rfind("dim7", 0) == 0) {
+            intervals = {0, 3, 6, 9};
+        } else if (rest.rfind("dim", 0) == 0) {
+            intervals = {0, 3, 6};
+        } else if (rest.rfind("aug7", 0) == 0) {
+            intervals = {0, 4, 8, 10};
+        } else if (rest.rfind("aug", 0) == 0) {
+            intervals = {0, 4, 8};
         } else if (rest.rfind("7", 0) == 0) {
             intervals = {0, 4, 7, 10};
         }
